When the archive output path is a symbolic link, saving over it replaces the link with a regular file, and the archive it pointed to keeps its old contents. Someone who keeps the archive on another disk behind a link loses that arrangement without being told. Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A looping link, or an output that is a directory, device or other non-regular file, should be refused with a clear reason before any archive is written.

The output path is used in two ways that disagree about symbolic links. In open(), ::stat is called on m_target to copy the permissions of an existing archive, and ::stat follows links. In commit(), ::rename moves the temporary over m_target, and ::rename never follows a link in the last component of its destination. So the mode comes from the file behind the link, while the thing that is replaced is the link itself.

Take an output of /home/u/copia.zip that is a link to /mnt/disco/copia.zip, whose mode is 0640. At present m_folder is /home/u, the temporary is created there, it receives mode 0640 from the file on the other disk, and the rename puts it where the link was. The save reports success, yet /mnt/disco/copia.zip still holds the old archive and the link is gone. Anything that reads the archive from /mnt/disco goes on reading stale data.

The cure is to work out the real destination before anything else happens, and to let both m_target and m_folder describe it. For the same example, m_target becomes /mnt/disco/copia.zip and m_folder becomes /mnt/disco. The temporary is then created beside the file it will replace, which also keeps the rename within one directory and therefore within one file system. Resolving only the rename destination would not be enough, because a temporary left in /home/u could not be renamed onto another disk.

I do this in open() and not in the constructor, because following links can fail and a constructor has no Result to return. The constructor therefore keeps only the encoded path in m_target, and m_folder is set once the links have been followed. commit() needs the writer and the descriptor that open() creates, so by the time it uses m_folder the value is already there.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist, and a new archive is an ordinary case here. It would also leave a dangling link without an answer. A small loop over ::readlink handles both: EINVAL means that the path is something other than a link, ENOENT means that nothing is there yet, and in both cases the current path is the destination. Any other error is returned so that open() can report it through system_error_text.

Relative links need some care, because their text is relative to the folder that holds the link and not to the working directory. If notas.zip is a link to archivo/notas.zip, folder_of gives "." for the bare name, so the new target is ./archivo/notas.zip and the folder is ./archivo. I join the strings and leave any ".." in them for the kernel to resolve, since collapsing ".." textually gives a wrong answer when a parent directory is itself a link. An absolute link text simply replaces the path.

::readlink truncates silently when its buffer is too small, so a result that fills the buffer exactly cannot be trusted. The loop starts with 256 bytes, and doubles the buffer and reads again whenever the returned length equals its size. That second read is of the same link, so it must not count towards the limit on links followed.

A cycle needs a limit. With a.zip linking to b.zip and b.zip linking back, the present code ignores the ELOOP from ::stat and the rename replaces a.zip with the archive. The new code follows 40 links, which is what Linux allows, and returns ELOOP when it meets one more. The user then gets a failure and both links survive. This is a deliberate change of result, because there is no destination that the archive could sensibly go to.

Following links also makes it important to look at what is at the end of them. A link to a directory is replaced today, whereas after resolution the rename would meet the directory itself and fail only in commit(), after the whole archive had been written. A link to a device would be worse for a process with enough rights, since the rename would replace the device node. So open() calls ::stat before it creates the temporary, and refuses anything that exists and is not a regular file.

That check applies to direct paths as well as linked ones. For a directory given directly, the rename already fails with EISDIR, so the reason stays the same and only arrives earlier. For a FIFO, socket or device given directly the result does change: the rename replaces it today, and from now on the save is refused with "no es un archivo normal". Replacing such a node with an archive is hardly ever what the user meant, and treating it differently depending on whether a link was involved would be hard to explain.

Following a link can also turn a save that succeeds today into a failure. If the destination folder is missing or not writable, creating the temporary there fails and open() returns the reason, even though the link's own folder would have accepted a file. I think that is right, because the alternative is to destroy the link silently. Permission copying keeps its present behaviour for a regular file: the single ::stat result now serves both the refusal and the ::fchmod, so the mode still comes from the file that is being replaced. The class comment in the header says that the temporary sits beside output_path, which for a link now means beside its destination, so that wording deserves a later touch.

Tests should save through an absolute link and through a relative one, and check that the link is still a link, that the destination holds the new archive and that its mode is kept. A dangling link into an existing folder should produce the file at the far end. A two-link cycle and a directory should each make open() fail, with no temporary left in the folder. A link text of 256 bytes or more would cover the second read, and dropping the output without commit() should leave the linked archive as it was.

@@ -8,11 +8,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int max_links = 40;
+
+// Moves `path` on to the file it stands for while its last part is a symbolic
+// link. A link to a file that does not exist yet leads to where that file
+// would be. Links among the folders are left to the system, which follows
+// them on every call. Returns 0, or the errno value that stopped it.
+int follow_links(std::string &path)
+{
+    std::string text(256, '\0');
+    int followed = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        // EINVAL: there is something else than a link. ENOENT: nothing yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // A full buffer may hold only the start of the text: read it again.
+        if (static_cast<size_t>(length) == text.size()) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (++followed > max_links)
+            return ELOOP;
+        // A relative link starts from the folder the link is in. Any ".."
+        // stays as written: its folder may be a link too.
+        const std::string destination = text.substr(0, static_cast<size_t>(length));
+        path = destination[0] == '/' ? destination : folder_of(path) + '/' + destination;
+    }
+}
 
 // libarchive's output: `client` points at the int fd of our temporary.
 la_ssize_t write_to_fd(archive *writer, void *client, const void *bytes, size_t length)
@@ -37,12 +68,18 @@
     return text ? QString::fromUtf8(text) : system_error_text(archive_errno(writer));
 }
 
+// Why something that is not a regular file, of this `mode`, cannot be replaced
+// by an archive, in words for the user.
+QString irregular_output(mode_t mode)
+{
+    return S_ISDIR(mode) ? system_error_text(EISDIR) : QStringLiteral("no es un archivo normal");
+}
+
 } // namespace
 
 ArchiveOutput::ArchiveOutput(const QString &output_path)
     : m_output_path(output_path)
     , m_target(QFile::encodeName(output_path).toStdString())
-    , m_folder(folder_of(m_target))
 {
 }
 
@@ -72,13 +109,25 @@
 
 Result<void> ArchiveOutput::open(const char *prefix, const std::function<bool(archive *)> &configure)
 {
+    // An output that is a link stays one: the archive goes to the file behind
+    // it, and the temporary beside that file, so that the rename never has to
+    // cross file systems.
+    const int link_error = follow_links(m_target);
+    if (link_error != 0)
+        return unwritable(system_error_text(link_error));
+    m_folder = folder_of(m_target);
+
+    // Refused now, not by the rename once the whole archive is written.
+    struct stat existing;
+    const bool replacing = ::stat(m_target.c_str(), &existing) == 0;
+    if (replacing && !S_ISREG(existing.st_mode))
+        return unwritable(irregular_output(existing.st_mode));
+
     m_fd = create_temporary_file(m_folder, prefix, ".tmp", m_temporary);
     if (m_fd < 0)
         return unwritable(system_error_text(errno));
     // A replaced archive keeps its permissions.
-    struct stat existing;
-    if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
+    if (replacing && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
         return unwritable(system_error_text(errno));
 
     m_writer = archive_write_new();
@@ -99,6 +148,7 @@
         return unwritable(system_error_text(errno));
     if (::close(std::exchange(m_fd, -1)) != 0)
         return unwritable(system_error_text(errno));
+    // rename() would replace a link, not follow it: open() already did.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return unwritable(system_error_text(errno));
     m_temporary.clear();
